On the About page, clicking the wording or the icon beside an automatic-update switch does nothing; only the small check box itself responds. A left click anywhere on such a row should flip its switch, while a disabled switch must stay as it is.

Each switch row is a plain `QWidget` whose `QHBoxLayout` holds an icon, a text label and a `QCheckBox`. The wording lives in the separate `label`, so the check box has no text of its own and its clickable area is little more than its indicator. A plain-text `QLabel` ignores mouse events, which then propagate to `row`, and `row` does nothing with them. The user therefore has to hit the smallest item in the row, although a check box with its own text would accept a click on that text.

Putting the text into the `QCheckBox` would enlarge its clickable area, but `QCheckBox` does not wrap its text, and the icon would still not respond. `QLabel::setBuddy` only helps with keyboard mnemonics. Since unhandled clicks already reach `row`, I prefer a small event filter there. It needs no change to the labels, and `row` can own it as a `QObject` parent. The filter calls `click()` and not `setChecked()`, because `click()` emits `clicked` as a direct click does, and the code that stores the setting probably listens to that signal.

Suppose a switch is off and the user left-clicks its label. Today the release reaches `row` and the switch stays off. With the filter, `click()` runs, the switch turns on and `clicked(true)` is emitted. If the switch is disabled, the same click changes nothing, because `QAbstractButton::click()` returns early on a disabled button. A right click is passed on as before.

A successful click on the check box is accepted there and never reaches `row`, so it cannot toggle twice. The release position is compared with the row's rectangle, so pressing on the label and releasing outside the row cancels the click. One consequence is that pressing on the check box and releasing over the label now toggles the switch, which fits a row that acts as one target. A test should click the label of an enabled switch and expect one `clicked` signal, then do the same with a disabled switch and expect none, and finally click the check box itself and expect a single change.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,29 @@
     label->setProperty("symbol", symbol);
     return label;
 }
+
+// Makes a whole row act on its switch: the labels ignore mouse events, so their clicks reach the row.
+class RowClickToggle : public QObject {
+public:
+    RowClickToggle(QWidget* row, QAbstractButton* toggle) : QObject(row), m_toggle(toggle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the row cancels the click, as it does on a button.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || !inside) return false;
+        // click() emits clicked like a direct click, and does nothing while the switch is disabled.
+        m_toggle->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_toggle;
+};
 } // namespace
 
 AboutView::AboutView(AboutState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -172,6 +196,7 @@
     line->addWidget(icon);
     line->addWidget(label, 1);
     line->addWidget(toggle);
+    new RowClickToggle(row, toggle); // owned by the row
     surface.contentLayout()->addWidget(row);
     return toggle;
 }
